While the pip is on, its view can disagree with the main view. A slice or volume render added with a default palette shows in gray in the pip, and a threshold or persistence set on the selected query changes only the main picture. In both cases the pip should show what the main view shows, since users read the two as one dataset.

While the pip is enabled, a query that draws something gets a twin with a render of its own, made by createRender(kind). Nothing is carried over from the query's render at that moment. By then the query's render may already have the default palette, which a new slice or volume render of a three-dimensional dataset takes, while the twin's render keeps the gray palette that every new Render starts with. The second mismatch has the same cause: SetSelectedRender looks up the render of the one selected query and passes only that one to the callback, so setThreshold and setPersistence never reach the twin.

Restarting the twin cannot repair either case, because palette, threshold and persistence belong to the render and not to the query's params. For the palette, I copy query->render->palette into the twin's render right after it is made. Palette is a plain value holding both type and table, so the two stay consistent. Testing the default palette's conditions a second time would also work, but the copy cannot drift from whatever the query's render was given. It needs no null check, since this branch runs only for kinds other than RenderKind::None and each of those makes a render.

For the other two values, I give SetSelectedRender the pipTwins map and let it apply the same callback to the twin's render. The redraw request now sits inside the callback, which would ask for a redraw twice if it ran on two renders. So the function returns whether the selected query has a render, and setThreshold and setPersistence call postRedisplay(true) once on that answer. A query without a render still changes nothing and requests no frame, and a selection of any size other than one still ends the program.

Take a default palette of 2 and a volume render added with the pip on. Today the query's render has palette type 2 and its twin's has type 1, gray; with the copy, both have type 2. Take an iso contour of byte data whose two renders have received samples and stand at the default isovalue 127. Today setThreshold(200) moves the query's render to 200 and leaves the twin's at 127; afterwards both are at 200. A value of -1 only reads the threshold, so it leaves both renders as they are.

An iso render picks its default isovalue when its first samples arrive, so a value set before then probably does not last; that already holds for the query's own render, and I leave it alone. Twins created when the pip is switched on later get their render elsewhere, and whether they take over these settings still has to be checked. A test should add a volume render with the pip on and a non-zero default palette and compare type and table in both renders. It should also set a threshold on a selected iso contour whose renders both hold samples and read it back from each with -1, and repeat the call with the pip off to pin down that a missing twin is harmless.

@@ -230,6 +230,9 @@
     SmartPtr<Query> twin = createQuery(createAccess(type, volumeIndex), volumeIndex);
     if (twin) {
       twin->render = createRender(kind);
+      // The query's render may already have the default palette, while a new render starts out
+      // gray. The copy takes type and table together.
+      twin->render->palette = query->render->palette;
       pipTwins[query.get()] = twin;
     }
   }
@@ -339,8 +342,10 @@
   return true;
 }
 
-// A threshold or persistence of the one selected query's render.
-static void SetSelectedRender(const QuerySet& selection,
+// A threshold or persistence of the one selected query's render and of its pip twin's, if it has
+// one, so that the pip view follows the main one. Gives whether the query has a render to redraw.
+static bool SetSelectedRender(const QuerySet& selection,
+                              const std::map<Query*, SmartPtr<Query>>& twins,
                               const std::function<void(Render&)>& set) {
   // The caller must have exactly one query selected; any other number ends the program. A selected
   // query without a render is accepted and left alone.
@@ -348,22 +353,22 @@
     PelyxError(__FILE__, __LINE__, "%s", "this->selection.q.size()==1");
     __builtin_abort();
   }
-  Render* render = selection.begin()->get()->render.get();
-  if (render) set(*render);
+  Query* query = selection.begin()->get();
+  if (!query->render) return false;
+  set(*query->render);
+  const auto twin = twins.find(query);
+  if (twin != twins.end() && twin->second && twin->second->render) set(*twin->second->render);
+  return true;
 }
 
 void Viewer::setThreshold(double value) {
-  SetSelectedRender(selection, [&](Render& render) {
-    render.setThreshold(value);
-    postRedisplay(true);
-  });
+  const auto set = [value](Render& render) { render.setThreshold(value); };
+  if (SetSelectedRender(selection, pipTwins, set)) postRedisplay(true);
 }
 
 void Viewer::setPersistence(double value) {
-  SetSelectedRender(selection, [&](Render& render) {
-    render.setPersistence(value);
-    postRedisplay(true);
-  });
+  const auto set = [value](Render& render) { render.setPersistence(value); };
+  if (SetSelectedRender(selection, pipTwins, set)) postRedisplay(true);
 }
 
 // ---------------------------------------------------------------- dropping queries
